The tests for parameter rows and tables repeat their setup around nearly every expectation. Checking a sort order means nesting three calls, each single-parameter check indexes into a one-element vector, and both tests on sample devices fill a store, look up the device and test the pointer by hand. This buries the input and the expected result. Please restructure the tests so that each one mainly states its input and what it expects. Every existing expectation must stay as strict, a missing sample device must still fail, and test names must not change.

The sorting tests build their actual value from three nested calls: `DefsOf` turns names into definitions, `gMakeParamRows` turns those into rows, and `Names` extracts the names again. `DefsOf` is used only to feed `gMakeParamRows`, and `Names` is used only to read its result. The two helpers are therefore halves of one operation, and each sorting expectation has to put them together again before it can say anything about order.

I join them into one helper, `RowNames`, that takes the input names and returns the names of the resulting rows. It still gives every definition the value 1, and it still reads the rows in the order in which `gMakeParamRows` returns them. That second point matters most, because a helper that sorted its own output would make the ordering expectations meaningless. The comment on the helper states both facts, so that a later change does not break them unnoticed.

For the input `{"Vto", "vfb", "W"}`, the present expression makes three definitions, gets three rows and yields `vfb`, `Vto`, `W`. `RowNames` performs the same steps on the same values and yields the same list. The input with the empty name, `l10` and `l2` still has to come out as the empty name, `ab`, `l10`, `l2`, `zz9`. The matchers stay exactly as they are, so any change in the sort order fails as it does today.

The test with the 2000 equal names keeps a vector of rows, but it reads only its size and the name of its first row. Both can be read from the list of names, since `RowNames` adds one string per row and drops none. The size assertion therefore still expects 2001 and still stops the test before `front()` is called on a list that might be empty. The check on the first name compares a `std::string` with `"a"` where it compared a `CStringU` before. For plain ASCII text, that is an equally strict check.

The pair `w` and `W` keeps its unordered matcher. The comment on `gMakeParamRows` says that rows whose names differ only in case have no fixed order, so an ordered matcher would pin down an accident of the sort. Only the call that produces the names gets shorter there.

Another repetition concerns single definitions. `EachMember` converts one definition, asserts that there is one row and then writes `rows[0]` five times. `ValuesAsTexts` also converts one definition per case, but it uses `rows.at(0)` twice and never checks how many rows there are. A stray second row would go unnoticed in that loop. I want both tests to get their row in the same way.

`OnlyRow` does this: it converts one definition, expects exactly one row and returns that row by value. Returning a copy is necessary, because the vector is local to the helper. An `ASSERT_EQ` can't be used there, since GoogleTest's fatal assertions work only in functions that return `void`. I use `EXPECT_EQ` for the count and then `at(0)`, which throws on an empty vector instead of reading past its end. An empty result therefore records a failure and also ends the test.

In `ValuesAsTexts` the loop variable is called `row` although it holds a test case, while the actual rows are in `rows`. With a single `TParamRow` in the loop, that name would be misleading, so the case becomes `rCase` and the result takes the name `row`. I also move the label into a `SCOPED_TRACE` at the top of the loop body. It then accompanies both expectations and the count check inside `OnlyRow`, which could not otherwise tell which case it belongs to.

Take the case labelled `a number`, with the value 2e-6. Today the loop reads `rows.at(0).msValue` and expects `2u`, then expects `mbIsSet` to be false. Afterwards `OnlyRow` first confirms that there is one row, and the same two members are compared with the same expectations. If the text were wrong, the message would still name `a number`, only as a trace line instead of a streamed suffix.

The two device tests share the most setup. Each creates a `TCircuitParams`, fills it with `gFillSample`, looks up a device, asserts that the pointer isn't null, and converts both the device parameters and the model parameters. Only the subcircuit, the device name and the expected rows differ. I put the shared steps into `SampleDeviceRows`, which returns both lists in a small struct, `TDeviceRows`.

A GoogleTest fixture would be the obvious alternative, with the store as a member filled in its constructor. However, `TEST` and `TEST_F` can't share a suite name, so these two tests would have to leave `ParamTableTest`, or its other tests would have to become fixture tests that fill a store they don't need. Each device test would also still need its own lookup and null check. A free function avoids both problems and leaves the test names as they are.

The lifetime of the store needs care, because the device pointer leads into the store's own maps. The store is local to `SampleDeviceRows`, so returning the pointer would leave it dangling. The helper returns only finished rows, which own their strings. `GetDeviceParams` and `GetModelParams` return vectors by value, and `gMakeParamRows` does too, so nothing in the result refers back to the store after it is destroyed.

The null check needs the most attention in the test for `r10`, which expects both lists to be empty. If the helper quietly returned empty lists for an unknown device, that test would pass for the wrong reason. `SampleDeviceRows` therefore calls `ADD_FAILURE` with the device name and the subcircuit before it returns an empty result. If `r10` were missing, today's `ASSERT_NE` would stop the test. Afterwards the test would carry on to its two empty-list checks, but it would still fail, with the message `no device r10 in subcircuit 1`.

These tests should keep pinning down what they do now: the order of names, each member of a row, the text of each kind of value, the star on `w` and `vto` of device `m1`, and the empty lists of `r10`. I leave all of those expected values untouched. The one check that becomes stricter is the row count for each value case, and it should hold, because `EachMember` already requires one definition to give one row. No production code has to change.

@@ -24,24 +24,29 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Keeps the rows' order, so the expectations check the sorting that gMakeParamRows does.
-std::vector<std::string> Names(const std::vector<TParamRow>& rRows)
+// The names of the rows that gMakeParamRows makes from defs with the given names. Keeps the rows'
+// order, so the expectations check the sorting that gMakeParamRows does. Every def gets the value
+// 1, so only the names differ between rows.
+std::vector<std::string> RowNames(const std::vector<CStringU>& rNames)
 {
+    std::vector<TParamDef> defs;
+    for (const CStringU& rsName : rNames) {
+        defs.push_back(gDef(rsName, 1));
+    }
     std::vector<std::string> names;
-    for (const TParamRow& rRow : rRows) {
+    for (const TParamRow& rRow : gMakeParamRows(defs)) {
         names.emplace_back(rRow.msName.Text());
     }
     return names;
 }
 
-// Every def gets the value 1, so only the names differ between rows.
-std::vector<TParamDef> DefsOf(const std::vector<CStringU>& rNames)
+// The row of a single def, which must give exactly one. Without any row, at throws and so ends the
+// test.
+TParamRow OnlyRow(const TParamDef& rDef)
 {
-    std::vector<TParamDef> defs;
-    for (const CStringU& rsName : rNames) {
-        defs.push_back(gDef(rsName, 1));
-    }
-    return defs;
+    const std::vector<TParamRow> rows = gMakeParamRows({rDef});
+    EXPECT_EQ(rows.size(), 1U);
+    return rows.at(0);
 }
 
 TEST(ParamRowTest, SortedWithoutRegardToCase)
@@ -49,10 +54,10 @@
     // vfb precedes Vto because case is ignored. l10 precedes l2 because names compare character by
     // character, not as numbers, and the empty name comes first. The two non-ASCII names follow
     // every ASCII one, with Ä before äb.
-    EXPECT_THAT(Names(gMakeParamRows(DefsOf({"Vto", "vfb", "W"}))), ElementsAre("vfb", "Vto", "W"));
-    EXPECT_THAT(Names(gMakeParamRows(DefsOf({"zz9", "ab", "l10", "l2", ""}))),
+    EXPECT_THAT(RowNames({"Vto", "vfb", "W"}), ElementsAre("vfb", "Vto", "W"));
+    EXPECT_THAT(RowNames({"zz9", "ab", "l10", "l2", ""}),
                 ElementsAre("", "ab", "l10", "l2", "zz9"));
-    EXPECT_THAT(Names(gMakeParamRows(DefsOf({"z", u"\u00C4", u"\u00E4b", "a"}))),
+    EXPECT_THAT(RowNames({"z", u"\u00C4", u"\u00E4b", "a"}),
                 ElementsAre("a", "z", "\u00C4", "\u00E4b"));
 }
 
@@ -63,11 +68,11 @@
     std::vector<CStringU> names(1000, "same");
     names.insert(names.end(), 1000, "SAME");
     names.emplace_back("a");
-    const std::vector<TParamRow> rows = gMakeParamRows(DefsOf(names));
-    ASSERT_EQ(rows.size(), 2001U);
-    EXPECT_EQ(rows.front().msName, "a");
+    const std::vector<std::string> sorted = RowNames(names);
+    ASSERT_EQ(sorted.size(), 2001U);
+    EXPECT_EQ(sorted.front(), "a");
     // Names that are equal but for case may come out in either order.
-    EXPECT_THAT(Names(gMakeParamRows(DefsOf({"w", "W"}))), UnorderedElementsAre("w", "W"));
+    EXPECT_THAT(RowNames({"w", "W"}), UnorderedElementsAre("w", "W"));
 }
 
 TEST(ParamRowTest, EachMember)
@@ -79,13 +84,12 @@
     def.msUnits = "V";
     def.msDescription = "threshold, voltage";
     def.mAliases = {"vt0"};
-    const std::vector<TParamRow> rows = gMakeParamRows({def});
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].msName, "vto");
-    EXPECT_EQ(rows[0].msValue, "700m");
-    EXPECT_TRUE(rows[0].mbIsSet);
-    EXPECT_EQ(rows[0].msUnits, "V");
-    EXPECT_EQ(rows[0].msDescription, "threshold, voltage");
+    const TParamRow row = OnlyRow(def);
+    EXPECT_EQ(row.msName, "vto");
+    EXPECT_EQ(row.msValue, "700m");
+    EXPECT_TRUE(row.mbIsSet);
+    EXPECT_EQ(row.msUnits, "V");
+    EXPECT_EQ(row.msDescription, "threshold, voltage");
     // No definitions give no rows.
     EXPECT_THAT(gMakeParamRows({}), IsEmpty());
 }
@@ -109,12 +113,13 @@
         {"no value yet", kUninitializedParamValue, "<uninitialized>"},
         {"another NaN", std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const auto& row : cases) {
+    for (const TValueCase& rCase : cases) {
+        SCOPED_TRACE(rCase.mpName);
         // A def from gDef isn't marked set, so mbIsSet must stay false whatever the value's kind.
         // For example, 2e-6 shows as 2u and an unset value as <uninitialized>.
-        const std::vector<TParamRow> rows = gMakeParamRows({gDef("p", row.mValue)});
-        EXPECT_EQ(rows.at(0).msValue, row.mpExpected) << row.mpName;
-        EXPECT_FALSE(rows.at(0).mbIsSet) << row.mpName;
+        const TParamRow row = OnlyRow(gDef("p", rCase.mValue));
+        EXPECT_EQ(row.msValue, rCase.mpExpected);
+        EXPECT_FALSE(row.mbIsSet);
     }
 }
 
@@ -135,29 +140,41 @@
     EXPECT_THAT(table.mRows, IsEmpty());
 }
 
-TEST(ParamTableTest, ADevicesParametersShowTheirDefaultsWithoutBlue)
+// The rows of one device: those of its own parameters and those of its model's parameters.
+struct TDeviceRows {
+    std::vector<TParamRow> mDevice;
+    std::vector<TParamRow> mModel;
+};
+
+// The rows of a device in the sample store. An unknown device fails the test, so that its empty
+// lists can't be taken for those of a device without a class.
+TDeviceRows SampleDeviceRows(int nSubckt, const CStringU& rsName)
 {
     TCircuitParams store;
     gFillSample(store);
+    const TDeviceData* const pDevice = store.GetDeviceData(nSubckt, rsName);
+    if (pDevice == nullptr) {
+        ADD_FAILURE() << "no device " << rsName.Text() << " in subcircuit " << nSubckt;
+        return {};
+    }
+    return {gMakeParamRows(pDevice->GetDeviceParams()), gMakeParamRows(pDevice->GetModelParams())};
+}
+
+TEST(ParamTableTest, ADevicesParametersShowTheirDefaultsWithoutBlue)
+{
     // This is device m1 of subcircuit 0 in the sample store. Its rows come out sorted by name, and
     // only w among the device parameters and vto among the model parameters are marked set.
-    const TDeviceData* const pDevice = store.GetDeviceData(0, "m1");
-    ASSERT_NE(pDevice, nullptr);
-    EXPECT_THAT(gShownRows(gMakeParamTable(gMakeParamRows(pDevice->GetDeviceParams()))),
-                ElementsAre("l|1u||", "w|2u*||"));
-    EXPECT_THAT(gShownRows(gMakeParamTable(gMakeParamRows(pDevice->GetModelParams()))),
-                ElementsAre("kp|20u||", "vto|650m*||"));
+    const TDeviceRows rows = SampleDeviceRows(0, "m1");
+    EXPECT_THAT(gShownRows(gMakeParamTable(rows.mDevice)), ElementsAre("l|1u||", "w|2u*||"));
+    EXPECT_THAT(gShownRows(gMakeParamTable(rows.mModel)), ElementsAre("kp|20u||", "vto|650m*||"));
 }
 
 TEST(ParamTableTest, ADeviceWithoutAClassHasNoRows)
 {
-    TCircuitParams store;
-    gFillSample(store);
     // r10 in subcircuit 1 belongs to no class, so both of its lists are empty.
-    const TDeviceData* const pDevice = store.GetDeviceData(1, "r10");
-    ASSERT_NE(pDevice, nullptr);
-    EXPECT_THAT(gMakeParamRows(pDevice->GetDeviceParams()), IsEmpty());
-    EXPECT_THAT(gMakeParamRows(pDevice->GetModelParams()), IsEmpty());
+    const TDeviceRows rows = SampleDeviceRows(1, "r10");
+    EXPECT_THAT(rows.mDevice, IsEmpty());
+    EXPECT_THAT(rows.mModel, IsEmpty());
 }
 
 } // namespace
